The viewer control tests leave parts of the documented contract unchecked. No case asks `viewer_controlFileName` for its answer, control file content is compared for a single key only, nothing is written through the handle from `viewer_createPrintFile`, and only user id 12 is used. The unsafe folder cases try one call each. Please cover the reported name, the order of two keys, another user id, and a print file that takes text while the control file stays intact. For the open folder and the linked folder, check that each of the three calls refuses. The program's behaviour stays as it is.

The viewer depends on two files in the user's private folder, and three functions produce or name them: `viewer_controlFileName`, `viewer_writeControlFile` and `viewer_createPrintFile`. The present checks cover the basic result of the last two. After the write, the text must equal `<TITLE>Record of Employment</TITLE>` followed by a newline, the folder must have mode `owner_all`, and the print file must open. The function that reports the control file's name is not asked at all, although a program that starts the viewer probably relies on that string to pass the file on.

The header promises more than these checks pin down. It says that the control file gets one line per key, in order, that both names end in the user id, that the print file is opened for writing, and that the name is empty when the folder is not safe. Each promise can be tested from the caller's side without knowing how the functions work inside. That makes this purely a matter of additional cases, with no new behaviour expected from the program.

The name check fits directly after the existing mode checks, because at that point the file has been written and its folder is known to be good. `viewer_controlFileName()` must then give `tmpdata/jdoe/pagepeek.12`, the same path whose mode has just been read. If the writer and the name function ever disagreed about the folder or the ending, the present checks would still pass, since they spell the path out themselves. The added comparison would fail.

The order of the keys needs more than one line of content. For the input `TITLE` = `Payroll`, then `AUTOPRINT` = `1`, the file must hold `<TITLE>Payroll</TITLE>` and then `<AUTOPRINT>1</AUTOPRINT>`, each ended by a newline. The present content comparison has one line only, so a writer that sorted its keys would satisfy it. I also write the same two keys the other way round. A writer that sorts fails on the first order, one that reverses fails on both, and a fixed order of any kind fails on one of them.

For the user id I prefer a separate case with 345 to changing the id that the other checks use. With id 12 alone, a hard-coded `.12` ending would go unnoticed. With 345 the expected names are `tmpdata/jdoe/pagepeek.345` and `tmpdata/jdoe/printtmp.345`, and neither `.12` file may exist. The header comment says that id 12 gives the files their ending, so it has to allow for a case that sets another id. The changed id stays inside its own case as long as the fixture fills the session anew for each test, which it probably does.

The print file is so far only opened and closed, which an unwritable handle would also survive. I want a case that puts `Page 1` and a newline through the handle, closes it, and reads the same bytes back from the returned path. The result of `fclose` is worth checking too, because buffered text may reach the disk only then. The control file is written first in this case and read again at the end, so the case also shows that making the print file leaves its neighbour alone.

The refusal cases are uneven at present. The folder with mode 0755 is tried with `viewer_writeControlFile`, and the linked folder with `viewer_createPrintFile`. I give both folders the full set: an empty name, `false` from the writer and a null handle. For mode 0755 I also expect the folder to be empty afterwards, which covers the print file as well as the control file. For the link, the existing check that `elsewhere` is empty now follows all three attempts. The `path` variable moves up to its first use, since a second declaration in the same scope would not compile.

I considered one shared helper that makes the three refusing calls, since both folders need them. A failure would then be reported at a line in the helper and would not say which folder was in place. The few repeated lines are easier to read, so I keep the checks inline. For reading files back, `TempFolder::read` already takes a name relative to the temporary folder, so the new cases need no stream code and no further include.

One question I leave out on purpose: what a second `viewer_createPrintFile` does while the first print file still exists. The header calls it a new file, but that wording fits both replacing the old file and refusing. A test should not settle that by guesswork. All other expectations follow from the header's wording or from the checks already there, so the cases should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the viewer's control file and print file on a real file system: their names, contents and
  * modes, and the cases where they must not be made. The fixture works inside a temporary folder
  * because the private folder's path is relative, and user id 12 gives the files their ".12"
- * ending.
+ * ending in every case that sets no other id.
  */
 #include "viewercontrol.h"
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(text.str(), "<TITLE>Record of Employment</TITLE>\n");
     EXPECT_EQ(mode("tmpdata/jdoe/pagepeek.12"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(mode("tmpdata/jdoe"), fs::perms::owner_all);
+    EXPECT_EQ(viewer_controlFileName(), "tmpdata/jdoe/pagepeek.12");
     std::string path;
     FILE* print = viewer_createPrintFile(path);
     ASSERT_NE(print, nullptr);
@@ -57,18 +58,61 @@
     EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ViewerControl, KeepsTheKeysInTheOrderGiven) {
+    // Both orders are written, so a list that is sorted or reversed on the way cannot pass.
+    ASSERT_TRUE(viewer_writeControlFile({{"TITLE", "Payroll"}, {"AUTOPRINT", "1"}}));
+    EXPECT_EQ(tmp.read("tmpdata/jdoe/pagepeek.12"),
+              "<TITLE>Payroll</TITLE>\n<AUTOPRINT>1</AUTOPRINT>\n");
+    ASSERT_TRUE(viewer_writeControlFile({{"AUTOPRINT", "1"}, {"TITLE", "Payroll"}}));
+    EXPECT_EQ(tmp.read("tmpdata/jdoe/pagepeek.12"),
+              "<AUTOPRINT>1</AUTOPRINT>\n<TITLE>Payroll</TITLE>\n");
+}
+
+TEST_F(ViewerControl, NamesBothFilesAfterTheUserId) {
+    g_session.userId = 345;
+    ASSERT_TRUE(viewer_writeControlFile({{"AUTOPRINT", "1"}}));
+    EXPECT_EQ(viewer_controlFileName(), "tmpdata/jdoe/pagepeek.345");
+    EXPECT_EQ(tmp.read("tmpdata/jdoe/pagepeek.345"), "<AUTOPRINT>1</AUTOPRINT>\n");
+    std::string path;
+    FILE* print = viewer_createPrintFile(path);
+    ASSERT_NE(print, nullptr);
+    std::fclose(print);
+    EXPECT_EQ(path, "tmpdata/jdoe/printtmp.345");
+    EXPECT_TRUE(fs::exists(path));
+    // The id the fixture starts with must not show up in either name.
+    EXPECT_FALSE(fs::exists("tmpdata/jdoe/pagepeek.12"));
+    EXPECT_FALSE(fs::exists("tmpdata/jdoe/printtmp.12"));
+}
+
+TEST_F(ViewerControl, ThePrintFileTakesTextAndLeavesTheControlFileAlone) {
+    ASSERT_TRUE(viewer_writeControlFile({{"AUTOPRINT", "1"}}));
+    std::string path;
+    FILE* print = viewer_createPrintFile(path);
+    ASSERT_NE(print, nullptr);
+    EXPECT_GE(std::fputs("Page 1\n", print), 0);
+    // Buffered text may reach the disk only here, so the result counts.
+    EXPECT_EQ(std::fclose(print), 0);
+    EXPECT_EQ(tmp.read(path), "Page 1\n");
+    EXPECT_EQ(tmp.read("tmpdata/jdoe/pagepeek.12"), "<AUTOPRINT>1</AUTOPRINT>\n");
+}
+
 TEST_F(ViewerControl, RefusesAFolderOthersCanReachOrALink) {
     fs::create_directories("tmpdata/jdoe");
     ::chmod("tmpdata/jdoe", 0755);
     EXPECT_FALSE(viewer_writeControlFile({{"AUTOPRINT", "1"}}));
     EXPECT_FALSE(fs::exists("tmpdata/jdoe/pagepeek.12"));
+    EXPECT_EQ(viewer_controlFileName(), "");
+    std::string path;
+    EXPECT_EQ(viewer_createPrintFile(path), nullptr);
+    EXPECT_TRUE(fs::is_empty("tmpdata/jdoe"));
     fs::remove("tmpdata/jdoe");
     // The target has mode 0700, so the refusal below comes from the link and not from the
     // permissions.
     fs::create_directories("elsewhere");
     ::chmod("elsewhere", 0700);
     fs::create_directory_symlink(tmp.path() / "elsewhere", "tmpdata/jdoe");
-    std::string path;
+    EXPECT_EQ(viewer_controlFileName(), "");
+    EXPECT_FALSE(viewer_writeControlFile({{"AUTOPRINT", "1"}}));
     EXPECT_EQ(viewer_createPrintFile(path), nullptr);
     EXPECT_TRUE(fs::is_empty("elsewhere"));
     // A link planted at the file's name is not followed.
